The Wi-Fi page's on-screen keyboard takes the letter case from the keyboard mode alone, so a passphrase that mixes capitals and small letters needs a mode change at every change of case. Backspace takes off one character per press, which is slow when a long masked key has gone wrong. Holding a letter key should type that letter in the other case, and holding backspace should empty the typed key. Short presses stay as they are, and in symbol mode a held letter key types its usual symbol. This makes long keys quicker to enter.

OnKeyBroadKey turns a keyboard control id into a character. For a letter key it looks at m_nKeyboardMode: kModeCapitals gives a sum starting at u'A', kModeSmall gives one starting at u'a', and anything else falls through to SymbolOf. Nothing about the press itself plays a part, so the only way to get the other letter case is to change the mode first. The modes include one for symbols, and the mode key probably steps through them in turn, so going back from small letters to capitals probably leads past the symbols.

Backspace has a similar limit. Its branch zeroes the cell at length - 1, redraws the display and returns, so one press is worth one character. The display shows a mask, which means that a user who suspects a mistake often cannot tell where it is and wants to start again. With a key of 20 characters that takes 20 presses.

The host already offers what I need. host/CtrlMsgCodes.h declares kBtnSetHeldCommand for buttons: with 1 and a command id, a press that lasts for the hold time sends that command as a click instead of the button's own. The hold time is 800 ms until someone sets it, and I leave it there, because that is long enough not to be reached in normal typing. Since the held command replaces the usual one, a hold on a letter does not also type the letter in the caption's case.

The alternative is to time presses in the page, from pen-down and pen-up messages or with a second timer. That needs new state in the class, and therefore a change to its declaration, and it repeats work that the control does itself. Another option is a separate shift key, but that needs a new control in the layout and a captions pass for it. A held command needs neither, so it is the smaller step.

Each held key needs a command id that cannot be mistaken for a control. I use the control id plus a fixed offset of 20000, so the letter keys send 26238 to 26263 and backspace sends 26274. The keyboard's ids lie in the 6200s, far below these sums. OnCommand is probably given the low word of wParam, so the ids also have to fit into 16 bits, and a static_assert on the largest one states that. The settings menu may be offered the same command before this page, so it is worth checking that it has no button with such an id, though its ids are probably far lower.

Which keys have a held action is decided by one predicate, HasHeldAction: the letter range and kBackspaceKey. InitIECtrls uses it to choose the controls that get a held command, and IsHeldCmd uses it to recognise the command when it comes back. The digit keys lie between the letters and backspace, so the set-up loop passes over them, and a number such as 26264 is not treated as a held key. A control that the layout lacks is skipped, as it is for the signal icons just above.

In OnCommand the test for typing ids has three parts, and none of them covers the new commands, so without a change there they would be ignored. I add IsHeldCmd as a fourth part and let OnKeyBroadKey do the rest. OnKeyBroadKey first notes whether the id is a held command and then subtracts the offset, after which the whole function works with the ordinary key id. That keeps one path for choosing the character and applying the length limit.

For letters the two mode branches become one. The capital is chosen when the mode is kModeCapitals and the key is not held, or when the mode is kModeSmall and the key is held. As an example, take capitals mode and control 6239. At present every press of it, short or long, gives u'A' + 1, which is B. Under the new lines a short press still sends 6239 and gives B, while a hold sends 26239, which becomes 6239 with held set, and gives b. In small mode the results are the other way round.

Symbol mode has no second letter case, so a held letter key there goes to SymbolOf with its ordinary id and types the same symbol as a short press. Subtracting the offset before that call matters, because otherwise the lookup would be made with 26239 instead of 6239. I prefer this to removing the held commands whenever the mode changes, which would add messages to each switch for no visible gain.

For backspace, suppose the typed key is Abc1. At present any press leaves Abc. Under the new lines a short press still leaves Abc, and a hold leaves an empty key, after which ShowKeyText redraws the display. I call ClearKey for this rather than putting a zero into the first cell, because the typed characters should not remain in the buffer behind an early terminator. Holding backspace on an empty key changes nothing that the user can see.

SwitchBigCase builds the letter captions with the same sum that OnKeyBroadKey uses, and its comment says so. I move the sum into LetterOf and call it from both, so that the caption is by construction the character of a short press. The captions themselves do not change. The limit on the key's length is applied after the character is chosen, so held letters are subject to it too, and since the test for hex digits should not depend on letter case, a hold should not alter whether a character is accepted.

A test should check that after InitPage the letter keys and backspace have received kBtnSetHeldCommand with their own id plus 20000, and that the digit keys have not. It should then send 6238 followed by 26239 in capitals mode, confirm with OK and expect Ab in the record's tchKey. Further cases are the same pair in small mode, giving aB, a held letter in symbol mode, and 26274 after several characters, which must leave the display empty.

@@ -21,7 +21,8 @@
 using settings::connect::SendListCell;
 
 // Shows the networks that WlanSvc reports, lets the user connect, forget or rescan, and takes a
-// key from an on-screen keyboard. Reports enter through WindowProc, which updates the record
+// key from an on-screen keyboard. On that keyboard a held letter key types the other letter case
+// and held backspace empties the key. Reports enter through WindowProc, which updates the record
 // vector, the list control and the state flags under the page lock. Clicks enter through
 // DefWindowProcW, whose handlers return a PendingCmd that is posted after the lock is released.
 // m_vtWifiList holds the service's own record pointers in the order of the list rows, so a row
@@ -73,6 +74,29 @@
         if (key.keyId == keyId)
             return key.symbol;
     return kSymbolKeyTable[0].symbol;
+}
+
+// A key with a held action sends its control id plus this offset when it is held. The keyboard's
+// control ids lie far below the sums, so a held command is never taken for a control.
+constexpr UINT kHeldCmdOffset = 20000;
+// The command has to fit the low word of WM_COMMAND's wParam.
+static_assert(kBackspaceKey + kHeldCmdOffset <= 0xFFFF);
+
+// The letter keys type the other letter case when held, and backspace empties the key.
+bool HasHeldAction(UINT keyId)
+{
+    return (keyId >= kFirstLetterKey && keyId <= kLastLetterKey) || keyId == kBackspaceKey;
+}
+
+bool IsHeldCmd(UINT command)
+{
+    return command >= kHeldCmdOffset && HasHeldAction(command - kHeldCmdOffset);
+}
+
+// Relies on the letter keys having consecutive ids: kFirstLetterKey + 2 gives "C" or "c".
+WCHAR LetterOf(UINT keyId, bool capital)
+{
+    return static_cast<WCHAR>((capital ? u'A' : u'a') + (keyId - kFirstLetterKey));
 }
 
 } // namespace
@@ -206,6 +230,13 @@
         IHVRCtrlBase* icon = GetCtrlById(static_cast<int>(kFirstSignal + n));
         if (icon)
             icon->GetCtrlArea(&m_rcSignal[n]);
+    }
+    // Gives the keys with a held action their second command. The control sends it instead of its
+    // own id, so a hold does not type the key's usual character as well.
+    for (UINT id = kFirstLetterKey; id <= kBackspaceKey; ++id) {
+        IHVRCtrlBase* key = HasHeldAction(id) ? GetCtrlById(static_cast<int>(id)) : nullptr;
+        if (key)
+            key->SendCtrlMsg(kBtnSetHeldCommand, 1, static_cast<LPARAM>(id + kHeldCmdOffset));
     }
     IHVRCtrlBase* panel = GetCtrlById(kKeyboardPanel);
     if (panel)
@@ -554,14 +585,14 @@
     // appear alone then.
     if (m_bKeyboardShown)
         ShowCtrl(kSpaceKey, true);
-    const WCHAR first = m_nKeyboardMode == kModeCapitals ? u'A' : u'a';
-    // Relies on the letter keys having consecutive ids: kFirstLetterKey + 2 shows "C" or "c", and
-    // OnKeyBroadKey does the same sum to get the character.
-    for (UINT n = 0; n <= kLastLetterKey - kFirstLetterKey; ++n) {
-        IHVRCtrlBase* key = GetCtrlById(static_cast<int>(kFirstLetterKey + n));
+    const bool capitals = m_nKeyboardMode == kModeCapitals;
+    // The caption is the character of a short press, which OnKeyBroadKey gets from the same
+    // function. A held key types the other letter case.
+    for (UINT id = kFirstLetterKey; id <= kLastLetterKey; ++id) {
+        IHVRCtrlBase* key = GetCtrlById(static_cast<int>(id));
         if (!key)
             continue;
-        const WCHAR caption[2] = {static_cast<WCHAR>(first + n), 0};
+        const WCHAR caption[2] = {LetterOf(id, capitals), 0};
         key->SetText(caption);
     }
     for (UINT id = kFirstExtraKey; id <= kLastExtraKey; ++id)
@@ -572,25 +603,31 @@
 // key of 64 hex digits; nothing beyond.
 void CWifiPage::OnKeyBroadKey(UINT keyId)
 {
+    // A held key comes with its own command id; from here on keyId names the key itself.
+    const bool held = IsHeldCmd(keyId);
+    if (held)
+        keyId -= kHeldCmdOffset;
     size_t length = KeyLength(m_szConnectKey);
     if (keyId == kBackspaceKey) {
-        // Backspace on an empty key changes nothing.
-        if (length > 0)
+        // Held, it empties the whole key. Backspace on an empty key changes nothing.
+        if (held)
+            ClearKey();
+        else if (length > 0)
             m_szConnectKey[length - 1] = 0;
         ShowKeyText();
         return;
     }
-    // In symbol mode a letter key matches neither letter case, since both also test the mode, and
-    // so ends up in SymbolOf with the extra keys.
+    // In symbol mode a letter key, held or not, ends up in SymbolOf with the extra keys, because
+    // there is no other letter case to give.
+    const bool letter =
+        keyId >= kFirstLetterKey && keyId <= kLastLetterKey && m_nKeyboardMode != kModeSymbols;
     WCHAR c = 0;
     if (keyId == kSpaceKey)
         c = u' ';
     else if (keyId >= kFirstDigitKey && keyId <= kLastDigitKey)
         c = static_cast<WCHAR>(u'0' + (keyId - kFirstDigitKey));
-    else if (keyId >= kFirstLetterKey && keyId <= kLastLetterKey && m_nKeyboardMode == kModeCapitals)
-        c = static_cast<WCHAR>(u'A' + (keyId - kFirstLetterKey));
-    else if (keyId >= kFirstLetterKey && keyId <= kLastLetterKey && m_nKeyboardMode == kModeSmall)
-        c = static_cast<WCHAR>(u'a' + (keyId - kFirstLetterKey));
+    else if (letter)
+        c = LetterOf(keyId, (m_nKeyboardMode == kModeCapitals) != held);
     else
         c = SymbolOf(keyId);
 
@@ -695,9 +732,10 @@
     default: break;
     }
     // The OK, mode and cancel keys have returned from the switch already, so they type nothing
-    // even if their ids lie inside these ranges.
+    // even if their ids lie inside these ranges. The command of a held key lies outside them and
+    // has a test of its own.
     const bool typing = (ctrlId >= kFirstLetterKey && ctrlId <= kBackspaceKey) || ctrlId == kSpaceKey ||
-                        (ctrlId >= kFirstExtraKey && ctrlId <= kLastKeyboardCtrl);
+                        (ctrlId >= kFirstExtraKey && ctrlId <= kLastKeyboardCtrl) || IsHeldCmd(ctrlId);
     if (typing)
         OnKeyBroadKey(ctrlId);
     return {};
